Tab completion in the console goes wrong in three situations. In a later word of a multi-word command it offers first words of unrelated commands, so "STATUS F" becomes "STATUS FPS", which is no command. When text stands behind the caret, the first Tab works but the next ones search with that dropped text too. After a caret move, Tab still steps through the previous candidates. Later words should complete from commands that begin with the words already typed, and repeated Tabs should depend only on what stood before the caret. Lines whose earlier words begin no longer command should complete as they do today.

Completion has two halves. The Tab branch of HandleKey decides what the stem is, and CompleteWord looks for a command that fits it. The stem is saved once, when m_completionReset is set, so that further Tabs step through the candidates instead of searching with the already completed line. That design is sound, but both halves make assumptions that fail as soon as the line holds more than one bare word with the caret at its end.

The first fault is in the search. The loop always compares the prefix with words[0] of each command, even when the word being completed is the second or third on the line. For "STATUS F" the prefix is "F", and the first hit in table order is FPS, so the line turns into "STATUS FPS". The program does have a STATUS FRAMECACHE command, which is what the player is plainly after, yet Tab cannot reach its second word.

The second fault is the stem. The Tab branch copies the whole of m_line, while CompleteWord keeps nothing that followed the caret. Take "FRX" with the caret at 1. The first Tab has the prefix "F" and gives "FPS", with the caret at 3. On the second Tab prefixEnd is the smaller of caret 3 and stem length 3, so the prefix is now "FRX", nothing fits, and the cycling stops. If the stem ends at the caret, it is "F" on both Tabs, and the second one gives FORGET, the next entry after FPS.

The third fault is that Left and Right leave m_completionReset alone. After "F" and Tab the line is "FPS". Pressing Left puts the caret at 2, but the next Tab still uses the stem "F" and moves on to FORGET, although the text before the caret is "FP". With the flag set by the move, the stem becomes "FP" and the result is FPS. I set the flag only when the caret really moves, so Right at the end of a completed line does not interrupt the cycling.

For the search I split the stem before the current word with SplitWords and accept a command only if it begins with exactly those words and has at least one more. The candidate is then the command's word at that position. "STATUS F" therefore keeps just the commands that begin with STATUS, and "F" picks FRAMECACHE. A simpler route would be to compare the whole stem with the command's joined text and insert the full command, but that would change what a Tab on a first word inserts, and the present step of one word at a time is worth keeping.

Some lines have earlier words that begin no longer command, such as "X FR", or an argument after a one-word command. Today those are completed from first words. Refusing them would take away something that works, so when no command continues the typed words I clear the list of earlier words, and the search behaves as before. If some command does continue them but none fits the prefix, nothing is inserted. That is right, because a first word there could only produce a line like "STATUS FPS".

A first word has no earlier words at all, so every command passes the new test and words[0] is compared as now. The start index and the wrap-round stay the same, which keeps the documented order FPS, FORGET, FREEZE, FULLHOUSE for "F". Cutting the stem at m_caret is safe, because the caret indexes a position inside m_line and the stem buffer receives the same LINE_SIZE bytes. The comments that describe the stem, the flag and the replaced word have to follow the new behaviour.

A test should unlock the console and drive it through HandleKey. It should pin "STATUS F" with Tab giving "STATUS FRAMECACHE", "X FR" still giving "X FREEZE", two Tabs on "FRX" with the caret at 1 giving FPS and then FORGET, and Tab, Left, Tab after "F" ending on FPS. Four Tabs on a plain "F" should also be checked, since that order must not move.

@@ -414,8 +414,8 @@
 }
 
 // Returns true while the console stays open. It returns false after Enter on an empty line, or
-// after a command that ended the level or asked for closing. Edits that change the text set
-// m_completionReset, so the next Tab takes a new stem.
+// after a command that ended the level or asked for closing. Edits that change the text and moves
+// of the caret set m_completionReset, so the next Tab takes a new stem.
 bool TFConsole::HandleKey(u16 key)
 {
     u16 length = u16(std::strlen(m_line));
@@ -448,9 +448,15 @@
     else if (key == KEY_LEFT || key == KEY_RIGHT)
     {
         if (key == KEY_LEFT && m_caret > 0)
+        {
             m_caret--;
+            m_completionReset = 1;
+        }
         else if (key == KEY_RIGHT && m_line[m_caret] != 0)
+        {
             m_caret++;
+            m_completionReset = 1;
+        }
         DrawInputLine();
     }
     else if (key == KEY_DELETE)
@@ -476,13 +482,16 @@
     }
     else if (key == KEY_TAB)
     {
-        // The first Tab after an edit saves the line as the stem. Further Tabs search with that
-        // stem and not with the completed line, which lets them step through the candidates.
+        // The first Tab after an edit or a caret move saves the line up to the caret as the stem.
+        // Further Tabs search with that stem and not with the completed line, which lets them step
+        // through the candidates.
         if (m_completionReset)
         {
             m_completionIndex = 0;
             m_completionReset = 0;
             std::memcpy(m_completionStem, m_line, LINE_SIZE);
+            // The completion drops the text behind the caret, so later Tabs must not search with it.
+            m_completionStem[m_caret] = 0;
         }
         CompleteWord(m_line, m_completionStem, m_caret);
         DrawInputLine();
@@ -591,9 +600,10 @@
     Printf("%s", "");
 }
 
-// Replaces the word at the caret by the first word of the next fitting command. The text before
-// that word is kept, and whatever followed the caret is dropped. Does nothing while the console is
-// locked or when no command fits.
+// Replaces the word at the caret by the word that the next fitting command has in its place:
+// "STATUS F" becomes "STATUS FRAMECACHE". Behind words that begin no longer command, the first
+// words of the commands are offered. The text before the word is kept, and whatever followed the
+// caret is dropped. Does nothing while the console is locked or when no command fits.
 void TFConsole::CompleteWord(char* line, const char* stem, u16& caret)
 {
     if (m_locked)
@@ -615,15 +625,30 @@
     // stem's length; otherwise the second Tab would read past the stem.
     size_t prefixEnd = std::min<size_t>(caret, stemLength);
     std::string prefix = wordStart < prefixEnd ? std::string(stem + wordStart, prefixEnd - wordStart) : "";
+    // The words before the one to complete, without the blank that ends them; none for the first.
+    std::vector<std::string> before;
+    if (wordStart > 0)
+        before = SplitWords(std::string(stem, wordStart - 1));
 
     const std::vector<TFConsoleCommand*>& list = ActiveList();
     size_t count = list.size();
+    // True for a command that begins with the words before and has at least one more.
+    auto continues = [&before](const TFConsoleCommand* command)
+    {
+        return command->words.size() > before.size() &&
+               std::equal(before.begin(), before.end(), command->words.begin());
+    };
+    // As in "X FR": no command goes on after X, so the search is among the first words.
+    if (std::none_of(list.begin(), list.end(), continues))
+        before.clear();
     for (size_t step = 1; step <= count; step++)
     {
         // Starts one past the last hit and wraps round. With the built-in table, repeated Tabs on
         // "F" give FPS, FORGET, FREEZE, FULLHOUSE and then FPS again.
         size_t index = (m_completionIndex + step) % count;
-        const std::string& word = list[index]->words[0];
+        if (!continues(list[index]))
+            continue;
+        const std::string& word = list[index]->words[before.size()];
         if (word.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The line before the word, then the word; a line that would overflow is cut.
